When a report goes to a serial or parallel port such as COM1 and the printer behind it stops accepting data, the write can block for good: the printer time limit is not applied, and Ctrl-C or a request to end the program goes unanswered. A stalled port should end as a printer time-out once the limit passes, and should give way promptly to a break or termination.

`write` receives a deadline but leaves the parameter unnamed and unused. It calls `WriteFile` synchronously on a handle that `open_file` has opened without setting any time-outs. That is fine for a disk file or NUL. A port whose write time-outs are zero, however, holds the call for as long as the handshake refuses the byte. If the port does have a write time-out configured, `WriteFile` reports success with `written` at 0. The present code then returns `kFailed` with whatever `GetLastError()` happens to hold, which has nothing to do with the time-out. `WriteOutcome` already has `kTimedOut` and `kCutShort` for these two endings, and the shared printer code already has the words "writing to ... timed out".

Windows lets the caller bound a port's write through `COMMTIMEOUTS`, so I set that when the file is opened. `GetCommTimeouts` succeeds for communications devices and fails for a disk file, so its result tells me whether there is anything to set, and I need not parse names. I change just the two write fields and keep the read settings as they were found. The open error is taken directly after `CreateFileW` fails, before any other system call can overwrite it.

The obvious alternative is to give the port the whole remaining time before the deadline and issue one write. That would respect the limit but leave Ctrl-C waiting for up to ten seconds. Overlapped I/O would solve both, but the handle is also used for locking and ordinary appending, so every write would need different handling. Instead I bound each attempt to `kRestStep`, which is 50 ms, and repeat it until the deadline. Between attempts `interruption_.wait_cut_short()` looks for a break or a termination. A successful call with `written` at 0 means that the port did not take the byte, so offering it again should not print it twice.

Take COM1 with zero time-outs, a printer that is holding off data, and the default limit of ten seconds. Today the first refused byte never returns from `WriteFile`. With the change, each attempt comes back after about 50 ms with `written` at 0, and once the deadline has passed the result is `kTimedOut` with `error` 0. A break pending after an attempt gives `kCutShort` instead, and it is checked before the deadline so that it wins when both apply. If the printer becomes ready during the third attempt, that attempt writes 1 byte and the result is the ordinary `{}`. For a full disk, `WriteFile` still fails, and its error code is returned as `kFailed`, as now.

The deadline can be overshot by roughly one attempt, which I accept. A port whose driver refuses `SetCommTimeouts` keeps its own time-outs, so a driver that waits forever would still block; I would rather let such a port print than refuse to open it. A test needs a port pair with flow control held off: it should pin the time-out status, a break that ends the wait early, and a byte that arrives once after a short stall. A report to a regular file should come out unchanged.

@@ -41,7 +41,17 @@
   file_ = CreateFileW(windows::wide(path_).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  return file_ != INVALID_HANDLE_VALUE ? 0 : static_cast<long>(GetLastError());
+  if (file_ == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+  // A port (COM1, LPT1) may hold a write for as long as its printer takes
+  // no data: each try is bounded here, and write() tries again until its
+  // deadline. What is no port has no such time-outs, and is left alone.
+  COMMTIMEOUTS limits{};
+  if (GetCommTimeouts(file_, &limits)) {
+    limits.WriteTotalTimeoutMultiplier = 0;
+    limits.WriteTotalTimeoutConstant = static_cast<DWORD>(kRestStep.count());
+    SetCommTimeouts(file_, &limits);
+  }
+  return 0;
 }
 
 // Windows has no FIFOs.
@@ -114,10 +124,17 @@
   return 0;
 }
 
-WriteOutcome FilePrinter::write(uint8_t byte, PrinterClock::time_point) {
-  DWORD written = 0;
-  if (WriteFile(file_, &byte, 1, &written, nullptr) && written == 1) return {};
-  return {WriteOutcome::End::kFailed, static_cast<long>(GetLastError())};
+// A port that takes no data lets a try end well with nothing written: the
+// byte is offered again until the deadline, a break or a request to end.
+WriteOutcome FilePrinter::write(uint8_t byte, PrinterClock::time_point deadline) {
+  while (true) {
+    DWORD written = 0;
+    if (!WriteFile(file_, &byte, 1, &written, nullptr))
+      return {WriteOutcome::End::kFailed, static_cast<long>(GetLastError())};
+    if (written == 1) return {};
+    if (interruption_.wait_cut_short()) return {WriteOutcome::End::kCutShort};
+    if (PrinterClock::now() >= deadline) return {WriteOutcome::End::kTimedOut};
+  }
 }
 
 void FilePrinter::close_file() {
